When a frame's missing values are put back, a finite float listed for an integer column should become an integer of that column's dtype. Today this works for 32- and 64-bit integers only, and pandas' "UInt32" and "UInt64" are missed. Please cover signed and unsigned integers of 8, 16, 32 and 64 bits, under their NumPy names, pandas' nullable names and pandas' "[pyarrow]" names. The span of values a column can generate should recognise the same dtypes, so its ends are rounded and clamped for them too. Otherwise floats leak into integer columns, and a suitable type can be refused.

Two functions here need to know whether a dtype name means an integer type, and each answers the question in its own way. `listed_for_dtype` has an array with "int32", "int64", "uint32" and "uint64", and returns the listed values untouched for any other name. `generated_span` compares the meta's observed dtype with "int32" and "int64" only. Neither knows the 8- and 16-bit types, and the second one does not know unsigned integers at all.

The array in `listed_for_dtype` also misses names that it seems meant to accept. The function lowers the first character of the name when it is 'I' or 'U', which turns "Int32" into "int32". pandas spells its nullable unsigned types with two capitals, however, so "UInt64" becomes "uInt64" and matches nothing. The header describes the parameter as a NumPy or pandas dtype name, so this is a gap in the function's own contract. pandas' Arrow-backed columns, whose dtype is named like "int64[pyarrow]", fall through as well, because the suffix is never considered.

Take the listed values [7.0, None] with the dtype "UInt8". At present the lowered name is "uInt8", the search fails, and the caller gets [7.0, None] back. With the wider recognition the name resolves to "uint8", so 7.0 becomes 7 and None stays as it is. A listed 300.0 for the same dtype becomes 255, the upper end of the range, where today it stays 300.0. The local frame port passes a column's listed values through this function when it rebuilds a column, so a surviving float probably ends up in, or is rejected by, an integer column.

The span has the same problem with a different symptom. Suppose a meta's observed dtype is "uint8" and its numbers run from -0.4 to 200.0. Today the ends stay as those two floats, because the name is neither "int32" nor "int64". Both frame ports then pass the span to `span_fits`, which probably refuses uint8 because -0.4 lies below 0. The comment beside this code says that generated integers are rounded from the quantiles' floats, so the true ends are 0 and 200, and uint8 holds both. Once the dtype is recognised, `saturated` gives exactly those ends.

I want one place that answers the question for both functions. Lengthening the array in one function and the comparison in the other would repair today's cases, but the two could drift apart again, as they already have over unsigned integers. What both callers actually need is NumPy's `iinfo` object for the dtype, not the cleaned-up name. A file-local helper, `integer_range`, can therefore take the name and return that range, or a null object when the name means no integer type. Each caller then tests the result and uses it directly. The helper belongs in the unnamed namespace, so the header stays as it is.

I considered handing the name to NumPy and looking at the resulting dtype's kind, which would avoid a list of names. NumPy does not understand "UInt8" or "int8[pyarrow]", though, so the spelling would still have to be normalised first, and names such as "string" or "category" would need error handling. An explicit list of eight names is simpler, and it keeps names that mean something else on the quiet pass-through path.

For the spelling, I remove a trailing "[pyarrow]" and then lower 'I' or 'U' in the first two characters. That covers "Int8" and "UInt8", and it keeps accepting everything accepted now, including the odd "Uint32". Lowering the whole string would also work, but it would admit names like "INT32" that neither library uses. The suffix is removed only when something precedes it, and a name such as "double[pyarrow]" is reduced to "double", which is not in the list and so changes nothing.

An empty name needs a check, because `generated_span` uses one when the meta has no observed dtype. The suffix test requires a longer string, the lowering loop is bounded by the string's size, and the search finds no match, so the result is a null object and the span keeps its ends. Float dtypes take the same route. An infinite end on a newly recognised integer dtype is clamped to the end of that dtype's range, which is what int32 and int64 columns already get.

Callers can notice two effects beyond the listed values. A type that was refused because of a fractional or out-of-range end may now be accepted, and a refusal for one of the newly recognised dtypes will name integer ends. Rounding and clamping to an integer type cannot push an end past an integer limit that it respected before, so I expect no new refusals. The comments above both functions need to describe the wider set of dtypes.

Tests should pin the three spellings for one signed and one unsigned type, for example "int16", "Int16", "int16[pyarrow]", "uint8", "UInt8" and "uint8[pyarrow]", each with a finite float and a None. They should also cover 300.0 for "UInt8", which gives 255, and "float32" and "double[pyarrow]", which leave the list alone. For the span, the uint8 meta from -0.4 to 200.0 should give 0 and 200, while a meta without an observed dtype should keep its float ends.

@@ -53,6 +53,27 @@
 
 br::Lazy iinfo("numpy", "iinfo"), finfo("numpy", "finfo");
 
+// The range (NumPy's iinfo) of the integer dtype that `dtype` names, or a null
+// object when it names no integer dtype.  Three spellings are read: NumPy's
+// ("uint8"), that of pandas' nullable dtypes ("UInt8") and that of pandas'
+// Arrow-backed dtypes ("uint8[pyarrow]").
+py::object integer_range(const std::string &dtype) {
+    static const char *const integer_names[] = {"int8",  "int16",  "int32",  "int64",
+                                                "uint8", "uint16", "uint32", "uint64"};
+    static const std::string arrow_suffix = "[pyarrow]";
+    std::string name = dtype;
+    if (name.size() > arrow_suffix.size()) {
+        const size_t stem = name.size() - arrow_suffix.size();
+        if (name.compare(stem, std::string::npos, arrow_suffix) == 0) name.resize(stem);
+    }
+    // The nullable names have their capitals in the first two characters: "Int8", "UInt8".
+    for (size_t i = 0; i < std::min<size_t>(name.size(), 2); ++i)
+        if (name[i] == 'I' || name[i] == 'U') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    if (std::find(std::begin(integer_names), std::end(integer_names), name) == std::end(integer_names))
+        return py::object();
+    return iinfo(py::str(name));
+}
+
 bool less(py::handle a, py::handle b) {
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
     if (r < 0) throw py::error_already_set();
@@ -99,15 +120,13 @@
 
 }  // namespace
 
-// For the four integer dtypes, named in either case ("Int32" is treated as "int32"), each exact
-// finite float among the listed values becomes a saturated integer of that dtype; every other
-// value, and every other dtype, is passed through unchanged.
+// For the signed and unsigned integer dtypes of 8 to 64 bits, in any spelling that integer_range
+// reads ("Int32" and "int32[pyarrow]" are treated as "int32"), each exact finite float among the
+// listed values becomes a saturated integer of that dtype; every other value, and every other
+// dtype, is passed through unchanged.
 py::list listed_for_dtype(py::list listed, const std::string &dtype) {
-    static const char *const integer_names[] = {"int32", "int64", "uint32", "uint64"};
-    std::string lower = dtype;
-    if (!lower.empty() && (lower[0] == 'I' || lower[0] == 'U')) lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    if (std::find(std::begin(integer_names), std::end(integer_names), lower) == std::end(integer_names)) return listed;
-    py::object range = iinfo(py::str(lower));
+    py::object range = integer_range(dtype);
+    if (!range) return listed;
     py::list out;
     for (py::handle v : listed) {
         const bool finite_float = PyFloat_CheckExact(v.ptr()) && std::isfinite(PyFloat_AS_DOUBLE(v.ptr()));
@@ -117,7 +136,8 @@
 }
 
 // The span covers every number the generator can emit for the meta: its quantiles, its categories
-// and its possible missing values, with non-numbers skipped.
+// and its possible missing values, with non-numbers skipped. When the meta's observed dtype is an
+// integer one, both ends are integers within the range of that dtype.
 Span generated_span(py::handle meta) {
     Span span;
     py::object quantiles = py::getattr(meta, "quantiles_", py::none());
@@ -132,10 +152,11 @@
     if (!span) return span;
     py::object type = py::getattr(meta, "observed_dtype_", py::none());
     std::string name = type.is_none() ? "" : br::str(type.attr("value"));
-    // For int32 and int64 the ends are rounded and clamped as generated integers would be.
-    if (name == "int32" || name == "int64") {
+    // For an integer dtype the ends are rounded and clamped as generated integers would be; a
+    // missing or other dtype has no integer range and leaves them as they are.
+    py::object range = integer_range(name);
+    if (range) {
         // Generated integers are rounded from the quantiles' floats.
-        py::object range = iinfo(py::str(name));
         span.lo = saturated(span.lo, range);
         span.hi = saturated(span.hi, range);
     }
